The tests that play the first visit of level 4 step by step are uneven between the stages. The two-load sequence goes on until the crusher scene opens, but the garden's stops once the trolley is full after three loads, so nothing there checks step by step that the full trolley can be driven to the crusher. We want the whole first visit played load by load in both stages, with each stage's own number of loads, ending in the crusher with the level not yet completed. A failed bucket press should also stop the load sequence instead of letting later steps run.

The load sequences in this file work at the level of single presses: tap `ContainerButton`, wait until it is gone, hold `Joypad/MoveUp` or `Joypad/MoveDown` for 1.4 seconds, then drive until the button shows again. `ScoopAndCarry` and `TipAndGoBack` cover the two ordinary halves of a load. The load that fills the trolley has no helper, so its steps are written out wherever they are needed.

They are written out twice. One sequence ends with its only `ScoopAndCarry`, a tap, a wait of 0.2 seconds, checks that `Joypad` has gone and `Right` is there, and then a held `Right` until the active scene is no longer `Level4`. The garden sequence repeats the tap, the wait and the first two checks after its third load, and then simply ends.

That is the gap. In the garden the test proves that the arm pad goes and that the forward arrow shows, but not that holding the arrow leads anywhere. If the exit depended on the wrong load count in stage 1, the arrow could still be visible while the trolley never reached the crusher, and these step-by-step checks would stay green.

The level's playbook probably drives that way in both stages, but it is a weaker witness for this question. A playbook built on `PlayWhatIsShown` plays the first move that fits what is on the screen until the scene changes, so it does not care how many loads it took. A test that fixes the number of loads and then demands the exit says something the playbook does not.

So I want one parameterised case in `Level4BothStages`, which is already instantiated with 0 and 1. It opens the level for its stage, drives to the pile, plays every load except the last with `ScoopAndCarry` and `TipAndGoBack`, then carries and tips the last one and drives off. The number of loads comes from a small function, `LoadsOf`, which gives 2 for stage 0 and 3 for stage 1. Both numbers are what the existing sequences already rely on.

For stage 0 the loop runs once, with `load` equal to 1, and the second load is the last. For stage 1 it runs for `load` 1 and 2, and the third load is the last. Today the stage 1 steps finish at `EXPECT_TRUE(IsShown("Right"))`. With the new case they continue with `Right` held for up to 30 seconds, and the active scene must then be `Level4.1`.

The loop also guards against a trolley that fills too early. `TipAndGoBack` holds `Joypad/MoveDown`, and `Child` waits for its target to be shown before it acts. If the pad disappeared after the garden's second load, the child would get stuck there and the test would fail. A trolley that needs one load too many is caught at the other end, where the pad must be gone 0.2 seconds after the button has gone.

At the end I check that neither stage has level index 3 recorded as completed, and that `isLevelSubCompleted` is still false. The header of `StoneCrusherLevelManager` says the flag means that the crusher part is done in the current visit, and at this point the child has only arrived at the crusher. `OpenLevel4` sets the flag from its `afterCrusher` argument, which defaults to false, so the case starts from a known value.

I could simply append the drive to the garden sequence. That would close the immediate gap, but it would make a second copy of the drive, and the load counts would remain implicit in how many helper calls somebody typed. That sequence is really about `grassPatch` coming back at the third scoop. I prefer to leave it with that subject and let the new case own the question of load count and exit.

Adding the new case without touching the helpers would copy the final tip and the drive once more. I therefore split the helpers along the steps the tests need: `UseBucket` for the press and the wait, `Carry` for raising the arm and driving to the trolley, `TipTheLastLoad` for the press that fills the trolley with its two checks, and `DriveToTheCrusher` for the exit. `Carry` is separate because the garden sequence has to look for the lawn between the third scoop and the carrying.

There is a second weakness in the same helpers. `ScoopAndCarry` uses `ASSERT_TRUE` on the tap, and a fatal assertion in a void function only returns from that function. Suppose the first tap of the garden's first load fails: today `ScoopAndCarry` returns, and `TipAndGoBack` starts immediately and taps `ContainerButton` again, at the wrong place. The log then fills with consequences of the first failure. Moving the tap one level deeper into `UseBucket` would make this worse if I did nothing about it.

For that reason the helpers call `UseBucket` inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls of `ScoopAndCarry`, `TipAndGoBack` and `TipTheLastLoad` in the same way. In the example above, the failed tap now ends `ScoopAndCarry` before the arm moves and then ends the test itself. Waits that run out are a different matter: `Child` throws `PlaybookStuck`, which already leaves the test, and the macro lets exceptions pass through.

No existing check may get lost in the rearrangement. The sequence that already drives to the crusher keeps its checks on `mudtapdownIndicator` and `mudtapupIndicator` after the last tip, because the garden sequence has never asserted those two and I do not want to assume them for stage 1. The checks on `Joypad` and `Right` move into `TipTheLastLoad`, so all three users get them, and the scene check moves into `DriveToTheCrusher`. The 0.2 second wait, the 1.4 second holds and the 30 second limit keep their values.

In the garden sequence the two ordinary loads become a loop bounded by `LoadsOf(1)`, so the check labelled "four bucket actions so far" still follows exactly two scoops and two tips. The explicit third tap and the wait for the lawn stay where they are. The opening comment of the file also needs a mention of the load-by-load case, since it lists what the tests cover. Nothing outside the tests has to change, because the new case uses only object names and scene names that the file already uses.

@@ -1,6 +1,7 @@
 // "Level4" and its crusher played through real input: the first visit ends in the crusher,
 // the crusher comes back to the second visit, the truck and the leveler finish the level in
-// both stages; what the child sees on the way; and HUD Back from the second visit.
+// both stages; the first visit load by load, with each stage's number of loads; what the child
+// sees on the way; and HUD Back from the second visit.
 #include "game/levels/level4/level4_scene.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,41 @@
         HoldUntil(
             *child, arrow, until, [&] { return child->Sees(until); }, 30);
     }
-    // One scoop at the pile, the arm up, on to the trolley: the bucket button over it.
-    void ScoopAndCarry() {
+    // How many loads fill the trolley: two in the building, three in the garden.
+    static int LoadsOf(int stage) { return stage == 0 ? 2 : 3; }
+    // One press of the bucket button, which goes once it is pressed.
+    void UseBucket() {
         ASSERT_TRUE(Tap("ContainerButton"));
         child->WaitUntilGone("ContainerButton", 5);
+    }
+    // The arm up with its load, on to the trolley: the bucket button over it.
+    void Carry() {
         child->Hold("Joypad/MoveUp", 1.4f);
         Drive("Right", "ContainerButton");
     }
+    // One scoop at the pile, carried to the trolley.
+    void ScoopAndCarry() {
+        ASSERT_NO_FATAL_FAILURE(UseBucket());
+        Carry();
+    }
+    // A load tipped that does not fill the trolley, and back to the pile for the next.
     void TipAndGoBack() {
-        ASSERT_TRUE(Tap("ContainerButton"));
-        child->WaitUntilGone("ContainerButton", 5);
+        ASSERT_NO_FATAL_FAILURE(UseBucket());
         child->Hold("Joypad/MoveDown", 1.4f);
         Drive("Left", "ContainerButton");
+    }
+    // The load that fills the trolley: the arm pad goes, the arrow is there to drive it away.
+    void TipTheLastLoad() {
+        ASSERT_NO_FATAL_FAILURE(UseBucket());
+        player().Wait(0.2f);
+        EXPECT_FALSE(IsShown("Joypad")) << "the trolley is full after its last load";
+        EXPECT_TRUE(IsShown("Right")) << "the full trolley can be driven away";
+    }
+    // The forward arrow held until the scene changes, which has to be to the crusher.
+    void DriveToTheCrusher() {
+        HoldUntil(
+            *child, "Right", "the crusher", [this] { return ActiveSceneName() != "Level4"; }, 30);
+        EXPECT_EQ(ActiveSceneName(), "Level4.1");
     }
     float Bar() { return Find<engine::Slider>("ProgressBar")->value(); }
 };
@@ -93,6 +117,27 @@
         << "the next play of level 4 starts with the first visit";
 }
 
+TEST_P(Level4BothStages, TheTrolleyGoesToTheCrusherAfterItsStagesNumberOfLoads) {
+    const int stage = GetParam();
+    OpenLevel4(stage);
+    Drive("Right", "ContainerButton");
+    // Every load but the last leaves the arm pad in use: the child lowers the arm with it and
+    // goes back to the pile.
+    for (int load = 1; load < LoadsOf(stage); ++load) {
+        ASSERT_NO_FATAL_FAILURE(ScoopAndCarry()) << "load " << load;
+        ASSERT_NO_FATAL_FAILURE(TipAndGoBack()) << "load " << load;
+        EXPECT_EQ(ActiveSceneName(), "Level4") << "after load " << load;
+    }
+    ASSERT_NO_FATAL_FAILURE(ScoopAndCarry()) << "the last load";
+    ASSERT_NO_FATAL_FAILURE(TipTheLastLoad());
+    DriveToTheCrusher();
+
+    EXPECT_FALSE(Completed(stage, 3)) << "the first visit is not the end of the level";
+    EXPECT_FALSE(Completed(1 - stage, 3));
+    EXPECT_FALSE(StoneCrusherLevelManager::isLevelSubCompleted)
+        << "the crusher is still to be played";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStages, Level4BothStages, ::testing::Values(0, 1));
 
 TEST_F(Level4Test, TheFirstVisitShowsEachNextPressAndHidesWhatCannotBeUsed) {
@@ -124,39 +169,28 @@
     EXPECT_TRUE(IsShown("Left")) << "back to the pile for the next load";
     child->Hold("Joypad/MoveDown", 1.4f);
     Drive("Left", "ContainerButton");
-    ScoopAndCarry();
-    ASSERT_TRUE(Tap("ContainerButton"));
-    child->WaitUntilGone("ContainerButton", 5);
-    player().Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ScoopAndCarry());
     // The trolley is full: only the arrows are left, to drive it away.
-    EXPECT_FALSE(IsShown("Joypad"));
-    EXPECT_TRUE(IsShown("Right"));
+    ASSERT_NO_FATAL_FAILURE(TipTheLastLoad());
     EXPECT_FALSE(IsShown("mudtapdownIndicator"));
     EXPECT_FALSE(IsShown("mudtapupIndicator"));
-    HoldUntil(
-        *child, "Right", "the crusher", [this] { return ActiveSceneName() != "Level4"; }, 30);
-    EXPECT_EQ(ActiveSceneName(), "Level4.1");
+    DriveToTheCrusher();
 }
 
 TEST_F(Level4Test, InTheGardenThreeLoadsOfMudAndTheLawnComesBackAtTheThirdScoop) {
     OpenLevel4(1);
     EXPECT_FALSE(IsShown("grassPatch"));
     Drive("Right", "ContainerButton");
-    ScoopAndCarry();
-    TipAndGoBack();
-    ScoopAndCarry();
-    TipAndGoBack();
+    for (int load = 1; load < LoadsOf(1); ++load) {
+        ASSERT_NO_FATAL_FAILURE(ScoopAndCarry()) << "load " << load;
+        ASSERT_NO_FATAL_FAILURE(TipAndGoBack()) << "load " << load;
+    }
     EXPECT_FALSE(IsShown("grassPatch")) << "four bucket actions so far";
     ASSERT_TRUE(Tap("ContainerButton"));
     ASSERT_TRUE(WaitFor([] { return IsShown("grassPatch"); }, 3, "the lawn at the third scoop"));
     child->WaitUntilGone("ContainerButton", 5);
-    child->Hold("Joypad/MoveUp", 1.4f);
-    Drive("Right", "ContainerButton");
-    ASSERT_TRUE(Tap("ContainerButton"));
-    child->WaitUntilGone("ContainerButton", 5);
-    player().Wait(0.2f);
-    EXPECT_FALSE(IsShown("Joypad")) << "the trolley is full after three loads";
-    EXPECT_TRUE(IsShown("Right"));
+    Carry();
+    ASSERT_NO_FATAL_FAILURE(TipTheLastLoad()) << "the third load";
 }
 
 TEST_F(Level4Test, TheLevelerTakesFiveHeldStepsAndTheLevelIsSavedBeforeTheWashingScene) {
